A shared object linked with packed relative relocations (an SHT_RELR section) is accepted today, but those relocations are silently dropped. The boot image then builds without any complaint, while the pointers they cover are missing from its relocation list. Such objects should give the same relocation records as if the linker had written the entries in an ordinary RELA table. A packed table that begins with a bitmap, or that covers a word the file does not hold, should be refused with a WriterError naming the object. Objects without packed tables must build as before.

The loop over the section headers in LoadElf knows two outcomes for a relocation table that it does not read. SHT_REL raises a WriterError, and anything that is not SHT_RELA linked to a dynamic symbol table is passed over. A section of type SHT_RELR falls into the second group, so its entries vanish without a message. That is worse than the SHT_REL case, because the caller gets an image that looks complete but has pointers nobody relocates.

The gap matters because these guest objects are position-independent and built with gcc, and a linker can be told, or configured by default, to pack relative relocations. Jump tables, vtables and initialised pointers are typical users. A guest built that way would probably start and then fail on its first use of such a pointer, far from the cause.

Refusing SHT_RELR next to SHT_REL would be the smallest answer, and it would at least be honest. I prefer to expand the table, because a packed entry means exactly what an R_X86_64_RELATIVE entry means and ElfReloc already has room for it. Each expanded entry gets the target address as its offset, that type, symbol 0 and an addend. Whatever handles relative relocations later should then need no special case, and no new kind of record reaches the boot file.

The format has two kinds of entry. An even entry is the address of one word to relocate. An odd entry is a bitmap: bit 0 only marks it as such, and bits 1 to 63 stand for the 63 words after the last position covered. I keep that position in next, set it to the address plus 8 after an even entry, and advance it by 63 words after each bitmap, whether or not its high bits are set. Forgetting that advance would misplace everything described by a second bitmap.

The addend is the part that differs from RELA. A packed entry stores none, because the linker leaves it in the word being relocated. WordAt therefore translates the address through the object's loadable segments to a file offset and reads eight bytes there with Read, which already reports truncated files. This relies on e.loads being filled before the relocation loop runs, which I should confirm in LoadElf. The word has to lie wholly within a segment's file data; if it does not, there is no addend to read and I raise WriterError rather than assume zero.

Take a table with the entries 0x4000 and 0x5, where the word at 0x4000 holds 0x1234 and the word at 0x4010 holds 0x2000. Today the section matches neither check and contributes nothing to e.relocs. With the expansion, the first entry gives offset 0x4000 with addend 0x1234 and sets next to 0x4008. The second is odd with bit 2 set, so it gives offset 0x4008 plus 8, which is 0x4010, with addend 0x2000. A further bitmap would then start at 0x4200.

A bitmap as the first entry has no position to count from. If the table held just 0x5, the new code would find next still 0 and raise WriterError, whereas today the file passes. The check for the packed type has to come before the SHT_RELA test, since these sections name no symbols and their link says nothing useful. I also define the section type as a constant of our own, because older elf.h headers do not have the name. Objects without such a section never enter the new branch, so their relocations stay as they are.

A test should build the same small program with and without packing and compare the relocation records by target rather than by order, as the section order may differ. It should include a run of pointers longer than 64 words, so that a second bitmap is needed, and a module placed at a nonzero base. Two hand-made objects, one starting with a bitmap and one pointing past the file data, should pin down the errors.

@@ -24,6 +24,8 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kModuleAlign = 0x4000;
 constexpr size_t kNameField = 128;
+// SHT_RELR, the section type of packed relative relocations. Older elf.h headers lack the name.
+constexpr uint32_t kSectionRelr = 19;
 
 // Division rather than masking, so the alignment need not be a power of two. A multiple stays as
 // it is: 0 gives 0, while 0x4001 aligned to 0x4000 gives 0x8000.
@@ -69,7 +71,8 @@
 };
 
 // The symbol field indexes the object's dynsyms, never its symbols list, which may come from
-// .symtab with a different numbering.
+// .symtab with a different numbering. Packed relative relocations are expanded into this form, with
+// symbol 0 and the addend read from the word they relocate.
 struct ElfReloc {
     uint64_t offset = 0;
     uint32_t type = 0;
@@ -144,6 +147,46 @@
     return out;
 }
 
+// Reads the word that the file holds for an address of the object. The whole word has to lie in the
+// file data of one segment.
+uint64_t WordAt(const ElfObject& e, uint64_t address) {
+    for (const Elf64_Phdr& ph : e.loads) {
+        const uint64_t at = address - ph.p_vaddr;
+        if (address >= ph.p_vaddr && at < ph.p_filesz && sizeof(uint64_t) <= ph.p_filesz - at) {
+            return Read<uint64_t>(e, ph.p_offset + at);
+        }
+    }
+    throw WriterError(e.path + ": packed relocation outside the file data");
+}
+
+// Expands a packed table into ordinary relative relocations. An even entry is the address of one
+// word to relocate. An odd entry is a bitmap whose bits 1 to 63 stand for the 63 words after the
+// last position covered.
+void AddPackedRelocs(ElfObject& e, const Elf64_Shdr& table) {
+    constexpr uint64_t kWord = sizeof(uint64_t);
+    auto add = [&](uint64_t address) {
+        e.relocs.push_back({address, R_X86_64_RELATIVE, 0, static_cast<int64_t>(WordAt(e, address))});
+    };
+    uint64_t next = 0; // 0 until the first address entry
+    for (uint64_t off = 0; off + kWord <= table.sh_size; off += kWord) {
+        const auto entry = Read<uint64_t>(e, table.sh_offset + off);
+        if ((entry & 1) == 0) {
+            add(entry);
+            next = entry + kWord;
+            continue;
+        }
+        if (next == 0) {
+            throw WriterError(e.path + ": packed relocations start with a bitmap");
+        }
+        for (uint64_t bit = 1; bit < 64; ++bit) {
+            if ((entry >> bit) & 1) {
+                add(next + (bit - 1) * kWord);
+            }
+        }
+        next += 63 * kWord;
+    }
+}
+
 // Accepts only 64-bit x86-64 objects of type ET_DYN. Headers are read with the entry sizes the
 // file states, sections are all collected before links are resolved, and symbols are read before
 // relocations.
@@ -193,6 +236,11 @@
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_type == SHT_REL) {
             throw WriterError(path + ": REL relocations are not supported");
+        }
+        // Packed relocations name no symbols, so their section link does not matter.
+        if (s.sh_type == kSectionRelr) {
+            AddPackedRelocs(e, s);
+            continue;
         }
         // Keeps only relocations tied to the dynamic symbol table, because build_boot resolves
         // their symbol numbers in dynsyms. Tables linked to another section, such as .symtab, are
